The command-file tests leave part of the format's contract unchecked. The converter also splits at a vertical tab and a form feed, but no path holding either is tested. NUL is refused like a double quote or a line end, yet no path or line with a NUL is tried, and a line is refused only for the pair "\r\n". Please cover these cases for unpack and pack, and check quoting and refusal in the Windows forms too. A character that slips through silently changes the converter's arguments, so the tests should catch it on any system.

The converter splits its command file at six blanks: space, tab, CR, LF, VT and FF. Because of that, a path holding a blank has to be written in double quotes, and a path holding a double quote, CR, LF or NUL cannot be written at all. The present tests pin down only part of this contract. The quoting table has a space case and a tab case, and its comment says a path is quoted when it "holds a blank or a tab". The refusal loop tries a double quote, a line feed and a carriage return.

The gap matters because a narrower implementation would still pass. Take the work directory "/tmp/vt\vx/". A builder that looked only for space and tab would write the frame path bare, and the converter would then read two arguments where one was meant. No present row of the table notices that. With a row for it, the expected frame is the whole path to Welcomeimage/0.bmp inside double quotes, and the pack line is the same text behind "-c16". The form feed gets a row of its own, since it is a separate character that can be forgotten separately.

The check on commandFileText has a similar weakness. It passes only the line "a\r\nb", so a function that searched for the two-character sequence would satisfy it while letting "a\rb" or "a\nb" through. Either character alone is a blank to the converter and splits the line. I keep the present check and add lines with a lone CR, a lone LF and a NUL, plus a CR at the very end and an LF at the very start. Each of these follows a harmless line "first", so a function that inspected only the first line would fail as well.

NUL needs care in the test itself. A plain literal such as "/tmp/nul\0x/" converted to std::string_view through const char* stops at the NUL, so the builder would receive "/tmp/nul", a perfectly good path, and the test would fail for the wrong reason. The sv suffix keeps the full length. It also has to go on the other elements of the list, because a braced list in a range-based for must deduce one element type. Passing explicit lengths would work too, but hand-counted numbers next to escapes are easy to get wrong. One using-directive for the standard literals near the top of the unnamed namespace serves all the loops.

The refusal loop calls only unpackCommandLines at present. Pack writes paths of its own, including the target under NewMbmFiles, so I also expect packCommandLines to throw Error for each of the same work directories, with the valid depth "16" so that the depth text cannot be the cause. The message checks stay on unpack. For the NUL path they still hold, because "/tmp/" stands before the NUL and so survives reading what() as a C string.

For Windows, the builders in windows_command_file can be called on any system, and their contract says each path is one token in the same way. The quoting table skips where kPosix is false, so the Windows forms need their own cases. A loop over tab, VT and FF checks both lines of unpack and of pack for Welcomeimage, which has a single frame. That covers the .mbm path, where the quote opens after " /u ", as well as the frame path, where it opens right after "/c16". A second loop tries the four characters that cannot be carried and expects Error from both builders.

I considered testing commandFileToken and checkCommandFilePath directly, which would be shorter. I prefer to go through the builders, because a correct helper proves little if one line is assembled without it, and the existing tests already judge the finished lines.

Two comments need to follow the wider cases: the one above the quoting table should name the four blanks that lead to quotes, and the one in the refusal test should mention NUL and both builders. The expectations come from the documented format, so the program itself should need no change. No existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 
 namespace felmo {
 namespace {
+
+using namespace std::string_view_literals;
 
 // It ends in "/" because the builders append names straight onto it, as the expected texts show.
 const std::string kWorkDir = "/tmp/Temp_FELMO-1000/";
@@ -95,21 +97,25 @@
     EXPECT_EQ(pack.at(1), "-c16" + GetParam().expectedFrame);
 }
 
-// A path is quoted when it holds a blank or a tab, or starts with "//". A doubled slash inside the
-// path, an apostrophe, "$" and non-ASCII letters leave it bare.
+// A path is quoted when it holds a space, a tab, a vertical tab or a form feed, or starts with
+// "//". A doubled slash inside the path, an apostrophe, "$" and non-ASCII letters leave it bare.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CommandFileQuoting,
     ::testing::Values(QuotedPath{"/tmp/W/", "/tmp/W/Welcomeimage/0.bmp"},
                       QuotedPath{"/tmp/x y/W/", "\"/tmp/x y/W/Welcomeimage/0.bmp\""},
                       QuotedPath{"/tmp/tab\there/", "\"/tmp/tab\there/Welcomeimage/0.bmp\""},
+                      QuotedPath{"/tmp/vt\vx/", "\"/tmp/vt\vx/Welcomeimage/0.bmp\""},
+                      QuotedPath{"/tmp/ff\fx/", "\"/tmp/ff\fx/Welcomeimage/0.bmp\""},
                       QuotedPath{"//tmp/W/", "\"//tmp/W/Welcomeimage/0.bmp\""},
                       QuotedPath{"/tmp/a//b/", "/tmp/a//b/Welcomeimage/0.bmp"},
                       QuotedPath{"/tmp/Жук'$x/", "/tmp/Жук'$x/Welcomeimage/0.bmp"}));
 
 TEST(CommandFile, PathsTheFileCannotCarryAreRefusedByName) {
-    // A double quote, line feed or carriage return cannot be carried in a line, so the builder
-    // throws. The message must name the path yet hold neither CR nor LF.
-    for (std::string_view workDir : {"/tmp/say \"hi\"/", "/tmp/line\nbreak/", "/tmp/cr\rx/"}) {
+    // A double quote, line feed, carriage return or NUL cannot be carried in a line, so both
+    // builders throw. Unpack's message must name the path yet hold neither CR nor LF.
+    for (std::string_view workDir : {"/tmp/say \"hi\"/"sv, "/tmp/line\nbreak/"sv, "/tmp/cr\rx/"sv,
+                                     "/tmp/nul\0x/"sv}) {
+        EXPECT_THROW(packCommandLines(workDir, slotAt(kStartupSlot), "16"), Error);
         try {
             unpackCommandLines(workDir, slotAt(kStartupSlot));
             FAIL() << workDir;
@@ -118,8 +124,11 @@
             EXPECT_EQ(std::string(error.what()).find_first_of("\r\n"), std::string::npos);
         }
     }
-    // commandFileText itself also refuses a line that already holds "\r\n".
+    // commandFileText itself also refuses a line that already holds "\r\n", either half of it
+    // alone, or a NUL, and not just in the first line.
     EXPECT_THROW(commandFileText({"a\r\nb"}), Error);
+    for (std::string_view line : {"a\rb"sv, "a\nb"sv, "a\0b"sv, "a\r"sv, "\nb"sv})
+        EXPECT_THROW(commandFileText({"first", std::string(line)}), Error);
 }
 
 TEST(CommandFile, WrittenIntoTheProgramDirectoryAndDeleted) {
@@ -169,5 +178,30 @@
                  Error);
 }
 
+TEST(WindowsCommandFile, OtherBlanksAreQuotedToo) {
+    // The converter splits at a tab, a vertical tab and a form feed just as at a space.
+    for (std::string_view blank : {"\t", "\v", "\f"}) {
+        const std::string workDir = "C:\\Temp\\a" + std::string(blank) + "b\\";
+        const auto unpack =
+            windows_command_file::unpackCommandLines(workDir, slotAt(kWelcomeimageSlot));
+        EXPECT_EQ(unpack.at(0), " /u \"" + workDir + "Welcomeimage.mbm\"");
+        EXPECT_EQ(unpack.at(1), "\"" + workDir + "Welcomeimage\\0.bmp\"");
+        const auto pack =
+            windows_command_file::packCommandLines(workDir, slotAt(kWelcomeimageSlot), "16");
+        EXPECT_EQ(pack.at(0), "\"" + workDir + "NewMbmFiles\\Welcomeimage.mbm\"");
+        EXPECT_EQ(pack.at(1), "/c16\"" + workDir + "Welcomeimage\\0.bmp\"");
+    }
+}
+
+TEST(WindowsCommandFile, PathsTheFileCannotCarryAreRefused) {
+    for (std::string_view workDir : {"C:\\say \"hi\"\\"sv, "C:\\line\nbreak\\"sv, "C:\\cr\rx\\"sv,
+                                     "C:\\nul\0x\\"sv}) {
+        EXPECT_THROW(windows_command_file::unpackCommandLines(workDir, slotAt(kStartupSlot)),
+                     Error);
+        EXPECT_THROW(windows_command_file::packCommandLines(workDir, slotAt(kStartupSlot), "16"),
+                     Error);
+    }
+}
+
 }  // namespace
 }  // namespace felmo
